The fake heap walk discards what the reference callback answers for each object. A `TraverseLiveHeap` test can therefore see what was recorded, but not whether the JVM was told to follow an object's references. A walk that asked to descend into the same object again would pass unnoticed.

Please let the walk tests check those answers. Cover an object reached twice in a row, objects reached again after others, and a class object reached before one of its instances. Real walks depend on these answers to avoid repeating work on shared objects.

The fake `FollowReferences` entry loops over `FAKE->objects` and calls `heap_reference_callback` for each one. The callback returns a `jint`, and for a real JVM that value decides whether the object's own references are followed. The fake drops it, and its comment says so. A walk test can check the arguments of the walk, the recorder's calls and the tags, but it has nothing to compare the answers with.

This matters because recording and descending are two separate results of the visited mark. The callback could skip the recorder for an object that is already marked and still return `JVMTI_VISIT_OBJECTS`. The histogram numbers would look right in the fake, while a real JVM would be asked to go through the same references again. The `report` helper makes direct calls, and tests built on it probably check the return value already. They do not show what comes back when the callback is the one that `traverse_live_heap` handed to the JVM.

Take the existing input, where `{3, 24, &array_tag}` is listed twice and `array_tag` starts at 0. Under the present lines the only visible outcome is one recorded pair, `{3, 24}`. If the second report wrongly returned `JVMTI_VISIT_OBJECTS`, that outcome would be identical and the test would pass. With the answers kept in a vector, the same input must give `JVMTI_VISIT_OBJECTS` followed by 0, so the wrong answer fails the comparison.

I considered making the fake act on the answer, with objects that refer to other objects and a walk that descends only when told to. That is closer to a JVM, but a broken mark on a cyclic graph would then recurse without end, and the test would crash instead of naming the wrong value. It would also put a traversal algorithm into the fake that needs checking itself. Keeping the answers in a `callback_results` vector, in report order, leaves the loop flat and bounded by the listed objects. A failure then prints both sequences.

The vector belongs next to `objects`, because entry i of one answers entry i of the other after a single walk. Existing initialisers of `Object` keep their three fields, so tests that do not care about the answers need no change. The comment in the loop has to change, because the return value is no longer ignored. What stays true is that each listed object is reported whatever the callback answered, and that is what allows a repeated object to test the callback's bookkeeping.

Two immediate reports of one object are the easiest case for a mark. I also want two objects that alternate, with tags that both start at 0: shared, other, shared, other. The expected answers are `JVMTI_VISIT_OBJECTS` twice and then 0 twice, with `{3, 24}` and `{2, 16}` recorded once each. An implementation that remembered only the most recent object would pass the adjacent case and fail this one. Both tags should end as exactly `VISITED_MARK`, since neither object had a tag before.

The other case worth pinning down is a class object. Its tag is the class tag of its instances, so once the walk has marked it, those instances arrive with the mark in their class tag. The fake takes `class_tag` as a plain value, so the test writes `7 | VISITED_MARK` for the instance itself. The instance's own tag is still 0, so it must be recorded as `{7, 24}` and answered with `JVMTI_VISIT_OBJECTS`. This catches a callback that looks for the mark in the class tag instead of the object's tag. When the class object is reached again, the answer must be 0, and its tag must still be `7 | VISITED_MARK`, so the class number is not lost.

The expectations compare the whole vector and not single elements, so a missing or additional report also shows. They need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas. The recorder comparison in the existing test is already written that way. All of this stays within the test code, and the vector starts empty with each new `FakeJvmti`, so answers do not carry over between tests.

@@ -187,6 +187,9 @@
         jlong* tag;
     };
     std::vector<Object> objects;
+    // What the callback answered for each report, in the order of `objects`: JVMTI_VISIT_OBJECTS
+    // asks the JVM to follow the object's references, 0 does not.
+    std::vector<jint> callback_results;
     jvmtiError follow_references_result = JVMTI_ERROR_NONE;
 
     void install_walk_entry() {
@@ -196,12 +199,13 @@
             // this call.
             FAKE->walk = Walk{heap_filter, klass, initial_object, *callbacks, user_data};
             for (const Object& object : FAKE->objects) {
-                // The callback's return value is ignored and each listed object is reported, so a
-                // repeated object tests the callback's own bookkeeping. The -1 is the length JVM
-                // TI passes for an object that is not an array.
-                callbacks->heap_reference_callback(JVMTI_HEAP_REFERENCE_FIELD, nullptr, object.class_tag, 0,
-                                                   object.size, object.tag, nullptr, -1,
-                                                   const_cast<void*>(user_data));
+                // The callback's return value is kept but not acted on: each listed object is
+                // reported, so a repeated object tests the callback's own bookkeeping. The -1 is
+                // the length JVM TI passes for an object that is not an array.
+                jint result = callbacks->heap_reference_callback(JVMTI_HEAP_REFERENCE_FIELD, nullptr,
+                                                                 object.class_tag, 0, object.size, object.tag,
+                                                                 nullptr, -1, const_cast<void*>(user_data));
+                FAKE->callback_results.push_back(result);
             }
             // A configured error comes back only after the objects were reported, like a walk that
             // fails late.
@@ -374,6 +378,7 @@
     EXPECT_EQ(std::memcmp(&fake.walk->callbacks, &expected, sizeof expected), 0);
     EXPECT_EQ(fake.walk->user_data, &recorder);
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 24}}));
+    EXPECT_EQ(fake.callback_results, (std::vector<jint>{JVMTI_VISIT_OBJECTS, 0}));
 }
 
 TEST(TraverseLiveHeap, FailureKeepsWhatWasRecorded) {
@@ -388,6 +393,36 @@
     EXPECT_EQ(to_string(walked.error()), "JVMTI FollowReferences failed: 99");
     // The object reported before the failure stays in the recorder; an error does not undo it.
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST(TraverseLiveHeap, AsksForTheReferencesOfARepeatedObjectOnce) {
+    FakeJvmti fake;
+    jlong shared_tag = 0;
+    jlong other_tag = 0;
+    // The reports alternate, so remembering only the latest object would not be enough.
+    fake.objects = {{3, 24, &shared_tag}, {2, 16, &other_tag}, {3, 24, &shared_tag}, {2, 16, &other_tag}};
+    fake.install_walk_entry();
+    RecordingRecorder recorder;
+    ASSERT_TRUE(fake.jvmti.traverse_live_heap(recorder).has_value());
+    EXPECT_EQ(fake.callback_results, (std::vector<jint>{JVMTI_VISIT_OBJECTS, JVMTI_VISIT_OBJECTS, 0, 0}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 24}, {2, 16}}));
+    EXPECT_EQ(shared_tag, VISITED_MARK);
+    EXPECT_EQ(other_tag, VISITED_MARK);
+}
+
+TEST(TraverseLiveHeap, AMarkedClassObjectDoesNotHideItsInstances) {
+    FakeJvmti fake;
+    jlong class_object_tag = 7;
+    jlong instance_tag = 0;
+    // The first report marks the class object, so a JVM then passes its tag with the mark as the
+    // class tag of the instance.
+    fake.objects = {{1, 96, &class_object_tag}, {7 | VISITED_MARK, 24, &instance_tag}, {1, 96, &class_object_tag}};
+    fake.install_walk_entry();
+    RecordingRecorder recorder;
+    ASSERT_TRUE(fake.jvmti.traverse_live_heap(recorder).has_value());
+    EXPECT_EQ(fake.callback_results, (std::vector<jint>{JVMTI_VISIT_OBJECTS, JVMTI_VISIT_OBJECTS, 0}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 96}, {7, 24}}));
+    EXPECT_EQ(class_object_tag, 7 | VISITED_MARK);
 }
 
 // Makes one direct report, with the arguments the fake walk uses. The recorder is passed as its
